SetMaterial leaves part of a shop weapon behind when the model has more than one sub-mesh. A renderer keeps one material slot per sub-mesh, but just the first slot gets the new material, so a weapon meant to look set back is half transparent in one part and unchanged in the rest. A mesh renderer should take the material in each slot that holds one, so that the weapon changes as a whole. Later slots then lose their own material, as the first does today. A later slot that is empty stays empty, and sprites and single-slot renderers behave as now.

SetMaterial walks the collected renderers and treats them in two ways. A SpriteRenderer gets a white colour with an alpha of 0.5 or 1, depending on whether the material's name contains "Transparent". Any other renderer gets r->SetSharedMaterial(material). That call assigns the first material and nothing else, while a Renderer holds a list of materials, one per sub-mesh. The loop therefore covers a renderer completely only when it has a single slot.

The header promises that every other renderer takes the material, and the carousel uses the swap to show a weapon in front or set back. With several slots, the present code gives a mixture: the first sub-mesh follows the swap and the others keep what they had. Take a MeshRenderer whose slots hold body, metal and glass, and pass a material named "WeaponTransparent". Today the slots end up as WeaponTransparent, metal, glass, while a sprite on the same weapon goes to alpha 0.5. With the change the slots are WeaponTransparent three times, which matches what the sprite already expresses.

The renderer interface has what I need: sharedMaterials() returns the slots as assigned, and SetSharedMaterials() writes a whole list back. I avoid material() and materials(), because reading those makes copies that belong to one renderer, and a shop model that merely changes its look has no use for private copies. Working on the shared list keeps the same kind of assignment that SetSharedMaterial makes now. I put this in a small helper in the anonymous namespace, beside MaterialName and Show, so the loop in SetMaterial keeps its two short branches and the class needs no new member.

A simpler version would build a list of the same length filled with the material. I decide against that because of empty slots. A later slot can be empty because the model was set up that way or because its material was destroyed, and today the swap leaves it empty. Filling it would give a material to a part that had none, which goes beyond making the dressed parts change together. So a list of A, empty, B becomes M, empty, M for a material M, where the present code gives M, empty, B.

The first slot needs separate care, since SetSharedMaterial assigns it whether or not it held something. I keep that: in a list of several slots, the first one always takes the material and the check for an empty slot starts at index 1. A renderer with one slot or none still goes through SetSharedMaterial, exactly as now. That also means I never index into an empty list, and a renderer that has no material yet still gets its first one through the same call.

One consequence has to be accepted knowingly. Once metal and glass are replaced, a later SetMaterial with the front material puts that material in their slots too, and the earlier ones do not come back. The first slot already works like this, and so does each single-slot renderer of the model, so a weapon made of several renderers already wears one material throughout. Remembering the old materials would need state in the class and a rule for when to restore them, which is a different feature.

The sprite branch, the name test and the early return for a null material stay as they are. The comment at the top of the file explains how SetMaterial relies on the collected list, so it is a good place to say that the swap reaches the later slots as well. The helper counts slots with std::size_t, so I include cstddef for it. I assume that SetSharedMaterials keeps a null entry as an empty slot; the interface suggests so, but its implementation still has to be checked.

A test should give a MeshRenderer three different shared materials, call SetMaterial and expect sharedMaterials() to hold the new material three times. A second case should use an empty middle slot and expect it to stay empty while its neighbours change. A renderer with one slot and a renderer with none should both report the new material from sharedMaterial(). A sprite in the same model should still end at alpha 0.5 for a "Transparent" name and at 1 for another.

@@ -3,10 +3,13 @@
  * attachment manager. The store is the authority: Set(bool) writes it first, and ActiveLock reads
  * it back before showing or hiding the padlock, so the unlocked field is a copy that holds until
  * the next Load. Set() gathers the renderers that SetMaterial later walks, which is why Awake runs
- * it before anything else when the list is empty.
+ * it before anything else when the list is empty. SetMaterial reaches past the first material slot
+ * of a mesh renderer: a model of several sub-meshes has a slot for each, and the weapon is to look
+ * set back, or in front, as a whole.
  */
 #include "economy/ui_weapon.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/data.h"
@@ -26,6 +29,25 @@
         return material.name();
     }
     return std::filesystem::path(engine::Assets::PathOf(material)).stem().string();
+}
+
+// Puts the material in the first slot and in every later slot that holds one. The slots are the
+// shared ones, so the renderer makes no copies of its own here.
+void Dress(engine::Renderer& target, engine::Material* material) {
+    std::vector<engine::Material*> slots = target.sharedMaterials();
+    if (slots.size() < 2) {
+        // Also right for a renderer without any material yet: this gives it its first.
+        target.SetSharedMaterial(material);
+        return;
+    }
+    slots[0] = material;
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        // An empty slot stays empty: the swap changes the look of parts that have one.
+        if (slots[i]) {
+            slots[i] = material;
+        }
+    }
+    target.SetSharedMaterials(slots);
 }
 
 void Show(const engine::Ref<engine::SpriteRenderer>& sprite, bool shown) {
@@ -129,7 +151,9 @@
             // or 1. This overwrites a tint set earlier.
             sprite->color = engine::Color(1, 1, 1, transparent ? 0.5f : 1);
         } else {
-            r->SetSharedMaterial(material);
+            // Whatever the later slots held is replaced for good, as in the first: the next call
+            // brings its own material and does not restore theirs.
+            Dress(*r, material);
         }
     }
 }
